When a text editor of several lines has the keyboard and is larger than the room the scroll area shows, the area goes to the editor's middle, wherever the cursor stands. A user who starts on the first line may not see what they type, and the area does not move when the cursor does.

The cursor of such an editor should be in view when the editor gets the keyboard, and should stay in view as it moves. If it is already in view, the area should stay put, including on a click. Other inputs should behave as they do now.

The area keeps the focused widget in view through `showFocusWidget()`, which passes a stretch of the content to `bringIntoView()` for each scroll bar. If that stretch fits in the room, the bar moves as little as possible. If it does not fit, the value becomes `(first + last + 1 - room) / 2`, which is the middle of the stretch. The comment in `showFocusWidget()` justifies this by saying that the middle is where the typed line is.

That is true of a line edit, which has one line with padding above and below. It is not true of a `QTextEdit` or `QPlainTextEdit`, where the cursor starts at the top and can be on any line. Take an editor that covers content rows 260 to 559, a room of 200 and a bar at 0. The present formula gives (260 + 559 + 1 - 200) / 2 = 310, so rows 310 to 509 are shown. With the cursor on rows 264 to 279, the user types into a line above the visible part.

The second half of the problem is that nothing reacts to the cursor. The `focusChanged` handler runs when the keyboard moves to another widget, and walking down through a tall editor changes no focus. Even with a correct position at the start, the cursor would leave the view after enough lines. So I need both a better choice of position and a trigger for cursor movement.

For the position, `bringIntoView()` has to know the cursor as well as the stretch to show. Four loose integers for two stretches would be easy to mix up, so I introduce a small `Span` with `first`, `last` and `length()`, plus one helper for each direction that takes it from a `QRect`. A null `QRect` has its right edge one less than its left, so it becomes a span of length 0. That gives me "no cursor" without a separate flag.

The rule then has three cases. A stretch that fits moves the bar by the least distance, exactly as now. A stretch that does not fit, with a cursor that does, is placed by the cursor. Anything else keeps the middle formula. A line edit on rows 100 to 123 in a room of 10 gets 107 under the present lines and 107 under the new ones, because `cursorIn()` returns an empty rectangle for it.

In the cursor case I first check whether the cursor is already in view, and if so I leave the bar alone. Somebody who has scrolled a little to read the caption should not have the view pulled away while they type in a visible line. If the cursor is out of view, moving only far enough to reveal it would be poor on arrival from above. In the example the bar would stop at 80, with the cursor's line at the very bottom and almost none of the editor visible. So I first bound the value to the range in which the editor fills the room, here 260 to 360, and then move to the cursor from there.

With those numbers the bar goes to 260, and rows 260 to 459 are shown with the cursor's line near the top. If the cursor then reaches rows 455 to 470, the bar moves to 271, just enough for row 470. At the last line, rows 544 to 559, it ends at 360. The cursor lies inside the editor, so the last step cannot take the value outside the bounded range.

The cursor's place comes from `cursorRect()`, which both editor classes provide in the coordinates of their own viewport. I therefore shift it by the viewport's position to get the editor's coordinates, and then by the editor's place in the content. Line edits have no part in this. Asking every input through `inputMethodQuery()` would be shorter, but it would also give a cursor rectangle for line edits and could shift the middle they have today. Restricting the change to the two editor classes keeps the other inputs on the present path.

An editor can also scroll its own text, so its cursor may lie outside what the editor shows. Following that rectangle literally would send the area to a place that has nothing to do with the input. I intersect it with the editor's viewport. If nothing is left, the span is empty and the middle applies, as it does now.

For the trigger I connect the focused editor's `cursorPositionChanged` to `showFocusWidgetLater()`. The deferred form matters here, because the editor may emit the signal before it has scrolled its own text to the new position, and a rectangle read at that moment could be stale. The same function also merges several moves within one pass of the event loop into one, through `m_showFocusPending`.

The connection must exist only while the editor has the keyboard. A program may fill an unfocused editor, which moves that editor's cursor, and the area should not jump to the focus widget because of it. The handler already receives the old widget as its first argument and ignores it. I use it now to disconnect, and I connect the new widget once it is known to lie in the content. When the window loses the keyboard, `now` is null and the disconnect still happens.

Clicks need some care. Qt gives a clicked widget the focus before the widget handles the press, so at `focusChanged` the cursor is still at its previous position. Scrolling at once could move the text under the mouse towards a line the user did not click. When a mouse button is down and the new widget is one of these editors, I use the deferred form, so the cursor is read after the click has placed it. Focus set by the program or by Enter keeps the immediate call.

There is one consequence for editors that do fit. Cursor movement runs the whole of `showFocusWidget()`, so typing in an editor that the user has scrolled away brings it back, with its row where there is room. That matches what focus does today, and it is what somebody typing wants. The horizontal bar follows the same rule, so in an editor wider than the room the cursor's column stays in view.

A test should place a tall `QPlainTextEdit` and a tall `QTextEdit` in a low area. It should check that the first line is shown on focus, that moving the cursor to the end brings the last line into view after the event loop has run, and that a cursor move within the visible part leaves the bar's value alone. Another should change the text of an unfocused editor and expect no scrolling, and a low area around a line edit should still give the middle. The size hint, which an existing test pins to the content plus the bar's width, does not depend on any of this.

@@ -4,22 +4,72 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
-// Moves the bar as little as brings the content's first..last into the room
-// the area shows; where the room is smaller, their middle.
-void bringIntoView(QScrollBar* bar, int first, int last, int room)
+// A stretch of the content along one scroll bar.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+};
+
+Span horizontalSpan(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Where the cursor stands in a text editor of several lines, in the editor's
+// coordinates; empty for any other widget, and while the editor has scrolled
+// the cursor out of its own sight.
+QRect cursorIn(const QWidget* input)
+{
+    QRect cursor;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(input))
+        cursor = rich->cursorRect();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        cursor = plain->cursorRect();
+    else
+        return cursor;
+    const QWidget* page = static_cast<const QAbstractScrollArea*>(input)->viewport();
+    return cursor.intersected(page->rect()).translated(page->pos());
+}
+
+// The bar's value nearest to the given one that shows all of a span the room
+// is large enough for.
+int nearestValue(int value, const Span& span, int room)
+{
+    if (span.last >= value + room)
+        return span.last - room + 1;
+    return qMin(value, span.first);
+}
+
+// Moves the bar as little as brings the shown span into the room the area
+// has. Where the room is smaller, the cursor decides: in view, it leaves the
+// bar alone; out of view, it is brought in with the room filled from the
+// shown span. Without a cursor that fits, the span's middle is taken.
+void bringIntoView(QScrollBar* bar, const Span& shown, const Span& cursor, int room)
 {
     int value = bar->value();
-    if (last - first + 1 > room)
-        value = (first + last + 1 - room) / 2;
-    else if (last >= value + room)
-        value = last - room + 1;
-    else if (first < value)
-        value = first;
+    if (shown.length() <= room) {
+        value = nearestValue(value, shown, room);
+    } else if (cursor.length() > 0 && cursor.length() <= room) {
+        if (nearestValue(value, cursor, room) != value)
+            value = nearestValue(qBound(shown.first, value, shown.last - room + 1), cursor, room);
+    } else {
+        value = (shown.first + shown.last + 1 - room) / 2;
+    }
     bar->setValue(value);
 }
 
@@ -41,8 +91,26 @@
     showScrollBarWhenNeeded();
     // Enter and the program move the keyboard with setFocus(), which, unlike
     // Tab, does not scroll.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now))
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // The cursor is followed only in the editor with the keyboard: the
+        // program may fill the others without moving the area.
+        if (const auto* oldRich = qobject_cast<QTextEdit*>(old))
+            disconnect(oldRich, &QTextEdit::cursorPositionChanged, this, &CustomScrollArea::showFocusWidgetLater);
+        else if (const auto* oldPlain = qobject_cast<QPlainTextEdit*>(old))
+            disconnect(oldPlain, &QPlainTextEdit::cursorPositionChanged, this, &CustomScrollArea::showFocusWidgetLater);
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // Later, as the editor may yet scroll its own text to the cursor.
+        const auto* rich = qobject_cast<QTextEdit*>(now);
+        const auto* plain = qobject_cast<QPlainTextEdit*>(now);
+        if (rich)
+            connect(rich, &QTextEdit::cursorPositionChanged, this, &CustomScrollArea::showFocusWidgetLater);
+        if (plain)
+            connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &CustomScrollArea::showFocusWidgetLater);
+        // A click gives the keyboard before it places the cursor.
+        if ((rich || plain) && QApplication::mouseButtons() != Qt::NoButton)
+            showFocusWidgetLater();
+        else
             showFocusWidget();
     });
 }
@@ -103,11 +171,14 @@
         return;
     // Its width, and the height of the row of a form it is the input of:
     // all of it where the area has room, else the input with what the row
-    // shows under it (the remark on what was typed), else the input. Lower
-    // than the input, the area shows its middle, where the typed line is.
+    // shows under it (the remark on what was typed), else the input. Smaller
+    // than the input, the area shows the part with the cursor of a text
+    // editor of several lines, and the middle of any other input, where the
+    // typed line is.
     // (ensureWidgetVisible() would take a line edit's cursor alone, and
     // ensureVisible() may leave the last line out.)
     const QRect input(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
+    const QRect cursor = cursorIn(focused).translated(input.topLeft());
     QRect shown = input;
     if (const FieldView* row = rowOf(focused)) {
         const QRect whole(row->mapTo(widget(), QPoint(0, 0)), row->size());
@@ -117,8 +188,8 @@
         else if (inputDown.height() <= viewport()->height())
             shown = inputDown;
     }
-    bringIntoView(horizontalScrollBar(), input.left(), input.right(), viewport()->width());
-    bringIntoView(verticalScrollBar(), shown.top(), shown.bottom(), viewport()->height());
+    bringIntoView(horizontalScrollBar(), horizontalSpan(input), horizontalSpan(cursor), viewport()->width());
+    bringIntoView(verticalScrollBar(), verticalSpan(shown), verticalSpan(cursor), viewport()->height());
 }
 
 const FieldView* CustomScrollArea::rowOf(const QWidget* input) const
